The explanation given for a material default can contradict the default itself. A concrete whose ultimate strain is not beyond epsc0 gets epsU = 0.0035, yet the explanation says "the file's ultimate strain". A file without a usable E still gets "the file's E", "from E = 4700 sqrt(fpc)" or "2 fpc / E". A steel whose Fu and strain at Fu give no hardening slope is told that the file lacks them. Make each explanation match how its value was really chosen, so users know what to check or supply. Default values, parameter order and the remaining texts must stay as they are.

The defaults of a nonlinear model are decided in one function and explained in another. defaultParameters runs a switch over the model and assigns fields of a MaterialParameters. defaultSources runs a second switch over the same models and tests the material again to pick a text. Nothing connects the two, so a text is right only as long as both functions ask the same question of the same field.

For epsU they do not ask the same question. defaultParameters takes material.ultimateStrain only when it is greater than p.epsc0, and otherwise takes 0.0035. defaultSources checks only that material.ultimateStrain is greater than 0. Any positive ultimate strain at or below epsc0 is therefore dropped from the values and still credited in the text.

A concrete with no Fc, no strain at f'c, E = 30000 and an ultimate strain of 0.002 shows it. The modulus formula gives fpc = 40.74, then epsc0 is 81.48 / 30000 = 0.002716. Since 0.002 is not greater than 0.002716, epsU becomes 0.0035. The present text says "the file's ultimate strain", although the file says 0.002. With my version the values are identical, and the text says that 0.0035 is the usual value because the file's strain is not beyond epsc0.

A missing modulus causes the second group of wrong texts. E0 is always described as "the file's E", even when material.e is 0. For a concrete with neither Fc nor E, the strength derived from the modulus is 0, yet the text still cites E = 4700 sqrt(fpc). In the same material epsc0 falls to the explicit 0.0 branch, while its text says "2 fpc / E". Fy already has a better answer for a missing number, "none in the file: give it", and I want these parameters to use the same wording.

The third case is b. The value is hardeningFromFile(material).value_or(0.01), and the text for an empty result always claims that the file gives no Fu and strain at Fu. The result can also be empty when both numbers are there but unusable, probably for instance when Fu is not above Fy. Take Fy = 400, E = 200000, Fu = 390 and a strain at Fu of 0.1: b should stay 0.01, but the user should read that those two numbers give no slope past Fy, not that they are absent.

The smallest repair would be to correct the conditions in defaultSources one by one. It would fix today's cases and keep the cause, because each rule would still be written twice. Another option is to have defaultSources call defaultParameters and infer the origin from the numbers. That is fragile: a file strain of exactly 0.0035 and the usual 0.0035 look the same, as do a b of 0.01 computed from the file and the fallback 0.01.

So I make one decision produce both results. deriveDefaults walks the models once and fills a small DerivedDefaults record, which holds the MaterialParameters and the list of DefaultSource entries. Its set member takes the field, the name, the value and the text together, so a value cannot be stored without its explanation. defaultParameters and defaultSources keep their signatures and each return one half of that record.

I pass the parameter's name next to the pointer to its field, which is slightly repetitive. findMaterialParameter could supply the field from the name alone, but it returns a null pointer for an unknown name, so a typo would become a failure at run time. With the member pointer the compiler at least checks that the field exists, and each call still reads as one complete statement.

Order needs attention in the steel branch. The present value switch handles Steel02 first, sets R0, cR1 and cR2, and falls through to Fy, E0 and b. That is harmless while only fields are assigned, but now each assignment also appends to the list. The texts come out today as Fy, E0, b and then the three curve constants, and an existing test reads entry 2 of the Steel02 list as b. I therefore let both steel cases share one body and add the curve constants at the end for Steel02, which makes the fallthrough unnecessary.

The concrete branch has real dependencies between values: epsc0 may use fpc, fpcu and ft use fpc, epsU is compared with epsc0, and Ets uses ft. I keep p as a const reference to the values collected so far, so these formulas still read p.fpc, p.epsc0 and p.ft in the same sequence. The rounding calls stay where they are, and so does their absence on numbers taken directly from the file. For a concrete with fpc = 30, ft is still 4.2 and Ets still 2100.

For fpc I choose the text from the derived number itself: if the rounded strength is above 0 it came from the modulus, and if it is 0 there was nothing to derive it from. For epsc0 the existing check on material.e becomes its own branch, so the 0.0 gets its own text. For E0 the check is that material.e is above 0, in line with the one on Fy. These numbers stay as they are, zeros included, because a zero is what lets the later parameter check refuse an incomplete material.

A model code that is neither steel nor concrete still reaches the default case and sets nothing. Such a call gives zero-filled parameters and an empty list, which is what the two separate switches give today. The cost is that callers who want only the values now also build a few short strings. Defaults are derived per material and not in an analysis loop, so I accept that in exchange for having a single set of rules.

Tests should pin the pairing of value and text. For the concrete above, epsU must be 0.0035 with a text that mentions epsc0, and raising the ultimate strain to 0.005 must give 0.005 with "the file's ultimate strain". A concrete without Fc, strain at f'c and E must give 0 for fpc and epsc0, both with "none in the file: give it". A steel with E = 0 must get that text for E0.

For b, three steels are worth checking: one with usable Fu and strain at Fu, one with neither, and one with Fu below Fy. The first two must keep their present texts and the third must get the new one, with b = 0.01 in the last two. I would also assert the full name order for Steel02 and Concrete02, since merging the steel cases is the step most likely to disturb it. The Material window takes its texts from defaultSources, so it shows the corrected explanations without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Derives each nonlinear model's parameters from a material's file values and explains where each
- * value came from. defaultParameters fills the values and defaultSources gives the matching texts.
+ * value came from. deriveDefaults decides each value together with its text; defaultParameters
+ * returns the values and defaultSources the texts.
  * setMaterialModel switches one material to a model with its defaults. applyNonlinearDefaults
  * converts every concrete and steel material at once, then runs applyConfinedCores so columns get
  * confined cores built on the converted materials.
@@ -17,6 +18,21 @@
 
 namespace kelvane {
 namespace {
+
+// A model's defaults as they are derived: each value is stored together with the text that says
+// where it came from, so that the two cannot disagree.
+struct DerivedDefaults {
+    MaterialParameters values;
+    std::vector<DefaultSource> sources; // in the model's order
+
+    void set(double MaterialParameters::*field, const char* name, double value, const char* text) {
+        values.*field = value;
+        sources.push_back({name, text});
+    }
+};
+
+// The text of a value that the file neither gives nor lets us derive.
+constexpr const char* kMissing = "none in the file: give it";
 
 // Derived defaults carry four significant digits, as the script's other numbers do, so that the
 // Material window and the script show 40.74 rather than 40.7424173834314.
@@ -46,74 +62,74 @@
     return fourDigits((material.fu - material.fy) / (material.e * plastic));
 }
 
-MaterialParameters defaultParameters(const TMAT& material, std::int32_t model) {
-    MaterialParameters p;
+namespace {
+
+DerivedDefaults deriveDefaults(const TMAT& material, std::int32_t model) {
+    using P = MaterialParameters;
+    DerivedDefaults d;
+    const P& p = d.values; // the values set so far, which later ones build on
     switch (model) {
     case ModelSteel02:
-        p.R0 = 18.0;
-        p.cR1 = 0.925;
-        p.cR2 = 0.15;
-        // Steel02 sets its three curve constants and then also takes Steel01's Fy, E0 and b.
-        [[fallthrough]];
     case ModelSteel01:
-        p.Fy = material.fy;
-        p.E0 = material.e;
-        p.b = hardeningFromFile(material).value_or(0.01);
+        d.set(&P::Fy, "Fy", material.fy, material.fy > 0 ? "the file's Fy" : kMissing);
+        d.set(&P::E0, "E0", material.e, material.e > 0 ? "the file's E" : kMissing);
+        if (const std::optional<double> b = hardeningFromFile(material))
+            d.set(&P::b, "b", *b, "from the file's Fu and strain at Fu: (Fu - Fy) / E (eu - Fy / E)");
+        else
+            d.set(&P::b, "b", 0.01,
+                  material.fu > 0 && material.strainAtFu > 0
+                      ? "usual value (the file's Fu and strain at Fu give no slope past Fy)"
+                      : "usual value (the file gives no Fu and strain at Fu)");
+        if (model == ModelSteel02) {
+            d.set(&P::R0, "R0", 18.0, "usual value (Menegotto-Pinto)");
+            d.set(&P::cR1, "cR1", 0.925, "usual value (Menegotto-Pinto)");
+            d.set(&P::cR2, "cR2", 0.15, "usual value (Menegotto-Pinto)");
+        }
         break;
     case ModelConcrete02:
     case ModelConcrete01:
-        p.fpc = material.fc > 0 ? material.fc : fourDigits(concreteStrengthFromModulus(material.e));
+        if (material.fc > 0) {
+            d.set(&P::fpc, "fpc", material.fc, "the file's Fc");
+        } else {
+            const double fpc = fourDigits(concreteStrengthFromModulus(material.e));
+            d.set(&P::fpc, "fpc", fpc, fpc > 0 ? "from E = 4700 sqrt(fpc) (ACI 318)" : kMissing);
+        }
         if (material.strainAtFc > 0)
-            p.epsc0 = material.strainAtFc;
+            d.set(&P::epsc0, "epsc0", material.strainAtFc, "the file's strain at f'c");
+        else if (material.e > 0)
+            d.set(&P::epsc0, "epsc0", fourDigits(2.0 * p.fpc / material.e), "2 fpc / E");
         else
-            p.epsc0 = material.e > 0 ? fourDigits(2.0 * p.fpc / material.e) : 0.0;
-        p.fpcu = fourDigits(0.2 * p.fpc);
+            d.set(&P::epsc0, "epsc0", 0.0, kMissing);
+        d.set(&P::fpcu, "fpcu", fourDigits(0.2 * p.fpc), "0.2 fpc");
         // A file ultimate strain that is not beyond epsc0 is ignored in favour of 0.0035.
-        p.epsU = material.ultimateStrain > p.epsc0 ? material.ultimateStrain : 0.0035;
+        if (material.ultimateStrain > p.epsc0)
+            d.set(&P::epsU, "epsU", material.ultimateStrain, "the file's ultimate strain");
+        else
+            d.set(&P::epsU, "epsU", 0.0035,
+                  material.ultimateStrain > 0
+                      ? "usual value (0.0035; the file's ultimate strain is not beyond epsc0)"
+                      : "usual value (0.0035)");
         if (model == ModelConcrete02) {
-            p.lambda = 0.1;
+            d.set(&P::lambda, "lambda", 0.1, "usual value");
             // For fpc = 30, ft = 4.2 and Ets = 4.2 / 0.002 = 2100.
-            p.ft = fourDigits(0.14 * p.fpc);
-            p.Ets = fourDigits(p.ft / 0.002);
+            d.set(&P::ft, "ft", fourDigits(0.14 * p.fpc), "0.14 fpc");
+            d.set(&P::Ets, "Ets", fourDigits(p.ft / 0.002), "ft / 0.002");
         }
         break;
     default:
         break;
     }
-    return p;
+    return d;
+}
+
+} // namespace
+
+MaterialParameters defaultParameters(const TMAT& material, std::int32_t model) {
+    return deriveDefaults(material, model).values;
 }
 
 std::vector<DefaultSource> defaultSources(const TMAT& material, std::int32_t model) {
-    std::vector<DefaultSource> sources;
-    switch (model) {
-    case ModelSteel01:
-    case ModelSteel02:
-        sources.push_back({"Fy", material.fy > 0 ? "the file's Fy" : "none in the file: give it"});
-        sources.push_back({"E0", "the file's E"});
-        sources.push_back({"b", hardeningFromFile(material)
-                                    ? "from the file's Fu and strain at Fu: (Fu - Fy) / E (eu - Fy / E)"
-                                    : "usual value (the file gives no Fu and strain at Fu)"});
-        if (model == ModelSteel02)
-            for (const char* name : {"R0", "cR1", "cR2"})
-                sources.push_back({name, "usual value (Menegotto-Pinto)"});
-        break;
-    case ModelConcrete01:
-    case ModelConcrete02:
-        sources.push_back({"fpc", material.fc > 0 ? "the file's Fc" : "from E = 4700 sqrt(fpc) (ACI 318)"});
-        sources.push_back({"epsc0", material.strainAtFc > 0 ? "the file's strain at f'c" : "2 fpc / E"});
-        sources.push_back({"fpcu", "0.2 fpc"});
-        sources.push_back(
-            {"epsU", material.ultimateStrain > 0 ? "the file's ultimate strain" : "usual value (0.0035)"});
-        if (model == ModelConcrete02) {
-            sources.push_back({"lambda", "usual value"});
-            sources.push_back({"ft", "0.14 fpc"});
-            sources.push_back({"Ets", "ft / 0.002"});
-        }
-        break;
-    default:
-        break;
-    }
-    return sources;
+    return deriveDefaults(material, model).sources;
 }
 
 void setMaterialModel(TMAT& material, std::int32_t model) {
